The generated demo data set is meant to hold a turnover line in its card's second unit with another factor than the card's, next to a line of the same item that uses that unit rightly. Today this fault is silently left out whenever the item picked at random has only one line still free of faults, even if other items have two or more. In data sets with few lines per item, the `jmkc` check may then lose this case. The fault should be planted as long as some item still has two such lines. Data sets that already get the fault should keep the same choice of lines.

The last fault that `Units` plants needs two turnover lines of one item: one in the second unit with the right factor, and one in the same unit with another factor. The present code picks `right` with `FreeLine(taken)`, which accepts any line of no fault yet, and only then looks for `wrong` with `FreeLine(taken, right->item)`. If that second search finds nothing, `if (!wrong) return true;` ends the step as a success.

The cause is that the first pick does not know that a second line is needed. `FreeLine` starts at a random position and returns the first line that passes, so an item with a single free line is as acceptable to it as an item with thirty. One unlucky pick therefore decides that the fault is missing, whatever the other items offer. The generator's options default to 200 cards and 5000 lines, where this is unlikely, but both numbers can be chosen, and with about one line per item it becomes the normal outcome.

Suppose that, after the first three unit faults, `lines_` holds five free lines with the items A, B, C, C, B at indexes 0 to 4, and the random start is 0. `FreeLine(taken)` returns index 0, item A. The second search asks for another line of A, finds none, and `Units` returns true without giving any item a second unit. With the new code the same two searches run first, and then a walk starts at index 1. It remembers B at index 1 and C at index 2, and meets C again at index 3. Index 2 becomes `right`, index 3 becomes `wrong`, and C is the item whose product card gets `opk`.

If the random start is 1 instead, the first search returns index 1, item B, and the second search can only return index 4. The present code plants the fault on these two lines, and so does the new code, because `FreePair` makes the same two `FreeLine` calls with the same arguments and returns their result at once. That matters because the data set is a function of the seed, and a seed that already gives the fault should go on giving the same one.

An obvious alternative is to call `FreeLine` in a loop until an item with two lines turns up. I decide against it because each call with lines to search draws from `rng_`. The number of draws would then depend on how many attempts fail, and the faults planted after this step probably draw from the same generator. The walk in `FreePair` draws nothing, so a failed first pick uses exactly the two draws it uses today. A loop would also scan the lines again for each attempt, while the walk needs a single pass.

Another alternative is to count the free lines of every item beforehand and pick only among items with at least two. That is tidy, but it changes which line a given random start leads to, so it would move the fault in data sets that already have it. Keeping the old pick as the first attempt and walking only after it fails avoids this.

The walk must judge lines by the same conditions as `FreeLine`: not in `taken`, with a product card, and with neither its key, document, card nor item named by a listed fault. Writing these conditions a second time would invite the two copies to drift apart, so I move them into `IsFree` and let both use it. `FreeLine` keeps its own filter on `item`, which is tested first, so the search within one item still skips the lines of other items before the costlier `Mentioned` calls.

The walk covers the indexes after `right`, wraps around at the end of `lines_`, and stops before it reaches `right` again. Leaving `right` out loses nothing, since its item has just been shown to have no second free line. `FreePair` takes `taken` by value, because it has to add `right` for the second search and `Units` does not use the set afterwards. The pointers it returns point into `lines_`, as those of `FreeLine` do, and nothing in the search changes that vector.

Two cases still end without the fault, and rightly so. When no free line is left at all, `FreeLine` returns null and `FreePair` returns two null pointers. When every item has at most one free line, the walk finishes without meeting an item twice and gives the same result. `Units` tests `wrong` alone, which is enough because `FreePair` never returns a `right` without a `wrong`. Both cases remain a success, so very small data sets can still be generated.

A test should generate a data set with about as many lines as cards, for a seed whose first pick is an item with one free line, and expect a `jmkc` fault for a line in the second unit. It should also check that both lines belong to the same item and differ in `PRZEL_JM`. A second case should pin down that a seed which already gets the fault keeps its two lines. The comment at the top should also say that the item needs two lines of no fault yet, since that is the condition for this fault.

@@ -7,7 +7,8 @@
 // a unit its product card lacks, and a line in the card's second unit with
 // another factor than the card's (jmkc=LINE: the unit differs from the
 // card's).  The item of the last one gets a second unit, and another of its
-// lines uses that unit rightly.
+// lines uses that unit rightly: any item with two lines of no fault yet will
+// do, and the fault is left out only when there is none.
 //
 // Dates: the product cards carry the latest dates of their stock cards, as
 // the warehouse programs keep them.  Planted: a stock card without its last
@@ -171,6 +172,13 @@
     return true;
   }
 
+  // Whether `l` has a product card, is not among `taken` and belongs to no
+  // fault yet.
+  bool IsFree(const LineOf& l, const std::set<uint32_t>& taken) const {
+    if (taken.count(l.recno) || !product_cards_.count(l.item)) return false;
+    return !Mentioned(l.key) && !Mentioned(l.doc) && !Mentioned(l.card) && !Mentioned(l.item);
+  }
+
   // A line of no fault yet, from a random start, not among `taken`; null
   // when none is left.
   const LineOf* FreeLine(const std::set<uint32_t>& taken, const std::string& item = {}) {
@@ -178,11 +186,31 @@
     const size_t start = static_cast<size_t>(rng_.Range(0, static_cast<int64_t>(lines_.size()) - 1));
     for (size_t k = 0; k < lines_.size(); ++k) {
       const LineOf& l = lines_[(start + k) % lines_.size()];
-      if (taken.count(l.recno) || (!item.empty() && l.item != item) || !product_cards_.count(l.item)) continue;
-      if (Mentioned(l.key) || Mentioned(l.doc) || Mentioned(l.card) || Mentioned(l.item)) continue;
-      return &l;
+      if (!item.empty() && l.item != item) continue;
+      if (IsFree(l, taken)) return &l;
     }
     return nullptr;
+  }
+
+  // Two lines of one item, both of no fault yet and not among `taken`; nulls
+  // when no item has two.  The item of a random line is tried first.  When
+  // that line is the only free one of its item, the lines after it are
+  // walked without another random number, so that the faults planted later
+  // draw the same numbers either way.
+  std::pair<const LineOf*, const LineOf*> FreePair(std::set<uint32_t> taken) {
+    const LineOf* right = FreeLine(taken);
+    if (!right) return {nullptr, nullptr};
+    taken.insert(right->recno);
+    if (const LineOf* wrong = FreeLine(taken, right->item)) return {right, wrong};
+    const size_t start = static_cast<size_t>(right - lines_.data());
+    std::map<std::string, const LineOf*> first_of_item;
+    for (size_t k = 1; k < lines_.size(); ++k) {
+      const LineOf& l = lines_[(start + k) % lines_.size()];
+      if (!IsFree(l, taken)) continue;
+      const auto [first, added] = first_of_item.emplace(l.item, &l);
+      if (!added) return {first->second, &l};
+    }
+    return {nullptr, nullptr};
   }
 
   bool Units() {
@@ -210,11 +238,8 @@
       notes_.push_back(std::string(p.kind) + "\t" + p.rule + "=" + l->key + "\t# line " + l->key + " " + p.what);
     }
     // An item with a second unit: one line in it rightly, one with another
-    // factor.
-    const LineOf* right = FreeLine(taken);
-    if (!right) return true;
-    taken.insert(right->recno);
-    const LineOf* wrong = FreeLine(taken, right->item);
+    // factor; left out when no item has two free lines.
+    const auto [right, wrong] = FreePair(taken);
     if (!wrong) return true;
     for (uint32_t r : product_cards_[right->item]) {
       if (!Put(*kc_, r, "JEDNMIARY2", xb::Value::Char("opk")) || !Put(*kc_, r, "PRZEL_JM2", xb::Value::Num(10))) {
